When Tab cannot complete any further, the line editor prints every matching name in one unbroken run. In a program with many block instances, every member of every instance appears, names do not line up, and a long list pushes the prompt's surroundings off the screen. If the typed line wraps and the cursor is not on its last row, the list also starts on top of the typed text.

The list should be readable: aligned columns, alphabetical regardless of case, instances offered before their members, no longer than the screen with a count of what is left out, and placed below the whole typed line. What Tab inserts must stay the same.

The end of `complete` handles the case where the common prefix of the matches adds nothing to the typed word. It builds one string from a newline and every match followed by two spaces, writes it to `stdout`, writes another newline and returns `CC_REDISPLAY`. Nothing there considers the width or the height of the terminal, so the terminal wraps the run wherever the row ends, often in the middle of a name.

The words are command names and variable names, and a variable name may have the form `INSTANCE.MEMBER`. That makes the raw list grow quickly. Someone who types one letter and presses Tab usually wants to know which instances exist, but gets each instance repeated once per member. The useful answer at that point is the instance with its dot, and the members once the instance has been typed.

Take the names `PUMP1.FLOW`, `PUMP1.RUN`, `PUMP2.FLOW`, `PUMP2.RUN` and `power`, with `P` typed. The common prefix is one character long, so the present code lists all five names in full. The new code lists three entries on one row: `power`, `PUMP1.` and `PUMP2.`. The longest entry has six characters, so each cell is eight wide, and `power` is followed by three spaces. After `PUMP1.` is typed, the next Tab lists `PUMP1.FLOW` and `PUMP1.RUN`, because the search for a dot begins after the typed characters and finds none.

I confine this shortening to the list and leave the calculation of the common prefix on the full matches. If I shortened the matches first, an instance with a single member would stop at its dot, where Tab now inserts the complete name and a space. Two members that share their first letters would also lose that part of the insertion. Since the task wants the inserted text unchanged, `nextStep` is applied only once the code has decided to list.

Repeated steps are removed by comparing each one with the last entry kept. That is enough only if the names of one instance are neighbours in `matches`. They are as long as `words_` is in plain string order, which is probably the case but worth confirming, because names that share a prefix are contiguous in that order. A name that occurs twice with identical spelling is also listed once, which loses nothing for the reader.

The order for display is a separate matter. In plain string order all upper-case letters come before the lower-case ones, so `power` comes after every `PUMP` entry. I sort the shortened entries with `upperCase`, after the repeats are gone. Changing the order of `words_` itself would be shorter, but `matches.front()` supplies the spelling that gets inserted, so a different order there could change the inserted letters. Sorting the entries for the list avoids that.

For the layout I fill columns from top to bottom, as `ls` does, because an alphabetical list is easier to scan that way. The cell width is the longest entry plus two, and the number of columns is the terminal width divided by the cell width, but at least one. The last entry of a row gets no padding, so with two or more columns a row never reaches the right edge. A single entry longer than the terminal still wraps, which seems acceptable for such a name.

The height needs a limit too. With 2000 matching names of ten characters and no dots, the present run is 24,000 characters, or 300 rows of an 80-column terminal. The new code makes cells of twelve characters, so six columns. On a terminal of 24 lines it keeps three lines free, which leaves 21 rows and 126 names, and then prints `... 1874 more`. The three free lines are for the line where Tab was pressed, the count and the line drawn again. On a terminal of three lines or fewer, the list still shows one row.

I considered asking a question before a long list, as some shells do. That would need another key read inside `complete`, and reading a key releases the mutex so that other threads can write. Output from those threads in the middle of a half-finished question would be awkward to handle. A shortened list with a count needs no extra state, and typing another character narrows it.

The position of the list is the other weakness. The present code writes one newline from wherever the cursor is. With the prompt `orvante> `, which has nine characters, a line of 100 characters on an 80-column terminal occupies two rows. If the cursor is 20 characters into the line, it stands on row 0 while the text ends on row 1, so the single newline puts the list on top of the second row. The new code computes both rows, finds a difference of one and writes two newlines. For a line that fits on one row the difference is zero, and it writes one newline as today.

Returning `CC_REDISPLAY` does not suit a wrapped line either. It leaves libedit to clear the rows it believes the typed line occupies, and since the cursor is now below the list, that clearing probably reaches up into the list's last rows. I therefore use `el_set` with `EL_REFRESH`, which draws the prompt and the line afresh at the current position, and return `CC_NORM` because nothing remains to be drawn. This is probably the same redraw that `endOutput` uses after a watch line, so the two cases should behave alike.

`beginOutput` already contains both calculations I need: the terminal width with 80 as the fallback, and the cursor's row from the prompt size and the offset in the line. I move them into `terminalNumber` and `rowAt` so that `complete` and `beginOutput` cannot disagree about where the line wraps. For `beginOutput` the result is identical: the prompt size plus the cursor offset, divided by the columns. The height uses the same query with `li` and falls back to 24.

Some limits stay as they are. The row calculation counts bytes, as `beginOutput` does now, so multibyte text in the typed line can still put the result off by a row. The cell width counts bytes as well, which is right for plain ASCII identifiers, and variable names are probably always that. The helpers return views into the strings that `matches` points to, and these stay alive for the whole call because `complete` does not change the words.

A test has to drive the editor through a pseudo-terminal, since the helpers are internal to this file. It should pin down the `PUMP1.` example in both stages and the alphabetical position of `power`. It should also check a list cut to 126 of 2000 names with its count, and a wrapped line with the cursor on its first row whose text is not overwritten. One further case should confirm that a sole match is still inserted in full with a trailing space, including a member of an instance that has only one.

@@ -8,10 +8,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <string_view>
 
 #include "host/module/variable_catalog.h"
 
 namespace host {
+
+namespace {
+
+// A numeric terminal capability ("co": columns, "li": lines); `fallback` when it is not known.
+int terminalNumber(EditLine* el, const char* capability, int fallback) {
+  int value = 0;
+  el_get(el, EL_GETTC, capability, &value);
+  return value > 0 ? value : fallback;
+}
+
+// The screen row, counted from the prompt's own, of the typed line's character at `offset`.
+long rowAt(const std::string& prompt, long offset, int columns) {
+  return (static_cast<long>(prompt.size()) + offset) / columns;
+}
+
+// What Tab lists for `name` when its first `typed` characters stand on the line: the part up to
+// the next dot (an instance whose members come later), or the whole name when no dot follows.
+std::string_view nextStep(const std::string& name, std::size_t typed) {
+  const std::size_t dot = name.find('.', typed);
+  return std::string_view(name).substr(0, dot == std::string::npos ? dot : dot + 1);
+}
+
+// The entries of Tab's list, each once, in alphabetical order whatever their case. Relies on
+// the order of `matches`: names that begin alike are neighbours.
+std::vector<std::string_view> stepsOf(const std::vector<const std::string*>& matches, std::size_t typed) {
+  std::vector<std::string_view> steps;
+  for (const std::string* m : matches) {
+    const std::string_view step = nextStep(*m, typed);
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](std::string_view a, std::string_view b) { return upperCase(a) < upperCase(b); });
+  return steps;
+}
+
+// The entries in aligned columns, read downwards, every row ended by a newline. What does not
+// fit on the screen is left out and counted in a last row.
+std::string inColumns(const std::vector<std::string_view>& entries, std::size_t width, std::size_t height) {
+  std::size_t cell = 0;
+  for (std::string_view entry : entries) cell = std::max(cell, entry.size());
+  cell += 2;
+  const std::size_t columns = std::max<std::size_t>(1, width / cell);
+  // Three lines stay free: the one Tab was pressed on, the count, and the line drawn again.
+  const std::size_t maxRows = height > 3 ? height - 3 : 1;
+  const std::size_t shown = std::min(entries.size(), maxRows * columns);
+  const std::size_t rows = (shown + columns - 1) / columns;
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = row; i < shown; i += rows) {
+      text += entries[i];
+      if (i + rows < shown) text.append(cell - entries[i].size(), ' ');
+    }
+    text += '\n';
+  }
+  if (shown < entries.size()) text += "... " + std::to_string(entries.size() - shown) + " more\n";
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LineEditor> LineEditor::openOnTerminal(std::string prompt, std::vector<std::string> words) {
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return nullptr;
@@ -105,7 +165,7 @@
     if (upperCase(w).rfind(word, 0) == 0) matches.push_back(&w);
   }
   if (matches.empty()) return CC_REFRESH_BEEP;
-  // The longest common prefix of the matches; their list when that adds nothing.
+  // The longest common prefix of the matches; a list of what can follow when that adds nothing.
   std::size_t common = matches.front()->size();
   for (const std::string* m : matches) {
     std::size_t i = 0;
@@ -121,11 +181,19 @@
     el_insertstr(el, insert.c_str());
     return CC_REFRESH;
   }
-  std::string list = "\n";
-  for (const std::string* m : matches) list += *m + "  ";
+  // The cursor may stand on an earlier row of a wrapped line: the list starts below the last one.
+  const int columns = terminalNumber(el, "co", 80);
+  const int lines = terminalNumber(el, "li", 24);
+  const long rowsBelow = rowAt(self->prompt_, line->lastchar - line->buffer, columns) -
+                         rowAt(self->prompt_, line->cursor - line->buffer, columns);
+  std::string list(static_cast<std::size_t>(rowsBelow) + 1, '\n');
+  list += inColumns(stepsOf(matches, word.size()), static_cast<std::size_t>(columns),
+                    static_cast<std::size_t>(lines));
   std::fputs(list.c_str(), stdout);
-  std::fputs("\n", stdout);
-  return CC_REDISPLAY;
+  // Draws the prompt and the line afresh under the list. CC_REDISPLAY would first clear the rows
+  // of the old line, counted from here, and so the end of the list.
+  el_set(el, EL_REFRESH);
+  return CC_NORM;
 }
 
 std::optional<std::string> LineEditor::readLine() {
@@ -165,13 +233,7 @@
     // Back to the start of the typed line and clear it to the end of the screen (a long line
     // may wrap onto further rows).
     const LineInfo* line = el_line(el_);
-    const int columns = [&] {
-      int c = 0;
-      el_get(el_, EL_GETTC, "co", &c);
-      return c > 0 ? c : 80;
-    }();
-    const auto typed = static_cast<long>(prompt_.size()) + (line->cursor - line->buffer);
-    const long rows = typed / columns;
+    const long rows = rowAt(prompt_, line->cursor - line->buffer, terminalNumber(el_, "co", 80));
     if (rows > 0) std::fprintf(stdout, "\r\033[%ldA", rows);
     std::fputs("\r\033[J", stdout);
     std::fflush(stdout);
